The straightening tests build their synthetic chromosome as a straight bar, with one direction from tip to tip. No picture is ever taken of a bent chromosome, which is the case straightening exists for. A version that simply rotated the region upright could go unnoticed.

Please cover a clearly curved bar, with its axis reported from either end. The picture should follow the curve: about as long as the bar measured along its axis, narrower than the bent outline, short arm on top, and the right arm grey above and below the centromere. The straight bars must keep their present geometry.

The gap comes from the fixture rather than from any single assertion. `barFrom` takes one `pEnd` and one `direction`, computes one `normal`, and derives the centromere, the far tip and the outline from them. Nothing it returns can bend, so whatever tests are built on it say nothing about how `straighten` follows a curve.

That matters because of what the function promises. A straightened picture is documented as one row per pixel of the smoothed axis, with the columns across it along the normal. On a straight bar the normal is the same in every row, so following the axis gives the same picture as rotating the region once. Only a curved axis separates the two.

The straight assumption sits in two places: the `corners` lambda, which offsets both ends of a band by the same `normal`, and the axis loop, which walks `pEnd + direction * s`. Both really need the same thing, namely the point and the local direction at a given distance from the short arm's tip. I therefore describe the bar by a function of that distance: `CentreLine` returns a `Station`, which holds a point and a unit direction.

`barAlong` then builds everything from such a line. The outline lambda becomes `sides`, which takes two distances instead of two points, samples stations between them, offsets each station by its own normal, and returns the one side followed by the other side in reverse. The two arms and the full outline all come from it, so they share one geometry, and the axis points are read from the same line.

I considered writing a separate builder for the curved bar and leaving `barFrom` alone. That would duplicate the arm greys, the cap left out at each tip, the reversal of the axis and the fields set on `ChromosomeResult`, and the two copies could drift apart. Warping a picture of a straight bar is also possible, but it would blur the greys, and the outline and axis would still have to be mapped by hand. One builder with two kinds of centre line is smaller and easier to trust.

The straight bars must come out unchanged, which is why the number of pieces is a parameter. With `pieces` equal to 1, `sides` visits only the two ends of its range. Take a bar from (100, 50) in direction (0, 1). Its normal is (-1, 0), and the present `corners` gives the outline (93, 50), (93, 140), (107, 140), (107, 50). The new code samples distances 0 and 90, collects (93, 50) and (93, 140) on one side and (107, 50) and (107, 140) on the other, and appends the second side reversed. The result is the same four points in the same order. Sampling a straight bar densely would instead round extra points along a diagonal edge, which is a needless change.

`barFrom` keeps its name, parameters and result, and becomes a short call to `barAlong` with a straight line and one piece. The tests that use it need no adjustment, and its axis points still follow `pEnd + direction * s`.

For the curve I use an arc of radius 45 around (70, 100). A bar of length 90 turns through exactly 2 radians on it. The short arm's tip lies at about (94.3, 62.1), the middle of the bar at (115, 100), and the other tip at about (94.3, 137.9). The straight distance between the tips is about 75.7 pixels against 90 along the arc, and the middle stands about 20.7 pixels off that chord. With a half-width of 7, the chord runs over bare paper in its middle, so a picture taken along it cannot show the arm greys all the way down. The centromere, 25 pixels along, falls at about (110.6, 80.7).

The outline of the arc needs more than one piece per side, otherwise it would be a quadrilateral cutting across the bend. Twenty pieces keep each chord well under a pixel away from the true edge, which is finer than the rounding to whole pixels.

The tolerances have to be wider than for a straight bar, because the axis consists of whole-pixel points. On a slanted stretch the rounded points zigzag a little, and the distance summed over them can exceed the true length by around a tenth. Whether `straighten` smooths that away is its own business, so I allow 15 percent of the length. The expected height is 96 rows including the margins, so anything from 82.5 to 109.5 passes, while a picture of only the chord plus margins would have about 82 rows. The centromere row is allowed 6 rows around 28 for the same reason.

For the width I compare with `bbox.width` of the bent outline, which is about 32 pixels. The straightened bar needs about 20 columns including its margins, so it fits clearly, whereas a picture holding the bend unstraightened would have to be at least as wide as the box. This avoids pinning an exact column count on a case where rounding affects the normals.

The strongest check is the grey down the middle column: the short arm's 60 above the centromere row and the long arm's 150 below it, within 10. It skips three rows on each side of the centromere and three more inside each margin, so interpolation at the boundaries does not decide the outcome. It shows both that the rows follow the bend and that the short arm is on top.

The test runs with the axis starting at either tip. `axisStartRow` must be above `axisEndRow` exactly when the axis starts at the short arm, which is what the documentation of those rows says about a turned picture. I do not pin their exact values on the arc, since the order is the property that matters here. Beyond this, the only supporting need is `<functional>` for the centre line type; the production code stays untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,33 +17,50 @@
 constexpr double kLength = 90.0;
 constexpr double kHalfWidth = 7.0;
 constexpr double kShortArm = 25.0;
+constexpr double kBendRadius = 45.0; // the bent bar turns through kLength / kBendRadius = 2 radians
 constexpr int kMargin = 3; // the background the straightened picture keeps around the outline
 
-// A bar from `pEnd` in `direction` (unit) on paper: the short arm dark, the long arm light,
+// A place on a bar's centre line and the direction (unit) of the line there, away from the short arm's tip.
+struct Station {
+    cv::Point2d point;
+    cv::Point2d direction;
+};
+
+// The station so many pixels along the line from the short arm's tip.
+using CentreLine = std::function<Station(double)>;
+
+// A bar on paper: the short arm dark, the long arm light,
 // with the axis, outline and centromere as the measurement would report them.
 struct SyntheticBar {
     cv::Mat grey;
     ChromosomeResult chromosome;
 };
 
-SyntheticBar barFrom(cv::Point2d pEnd, cv::Point2d direction, bool axisFromShortArm)
+// A bar along `centreLine`, each side of its outline made of `pieces` straight pieces.
+SyntheticBar barAlong(const CentreLine& centreLine, int pieces, bool axisFromShortArm)
 {
-    const cv::Point2d normal(-direction.y, direction.x);
-    const cv::Point2d centromere = pEnd + direction * kShortArm;
-    const cv::Point2d qEnd = pEnd + direction * kLength;
-    auto corners = [&](cv::Point2d from, cv::Point2d to) {
-        return std::vector<cv::Point>{from + normal * kHalfWidth, to + normal * kHalfWidth, to - normal * kHalfWidth,
-                                      from - normal * kHalfWidth};
+    const cv::Point2d pEnd = centreLine(0.0).point;
+    const cv::Point2d centromere = centreLine(kShortArm).point;
+    auto sides = [&](double from, double to) {
+        std::vector<cv::Point> outline, back;
+        for (int i = 0; i <= pieces; ++i) {
+            const Station at = centreLine(from + (to - from) * i / pieces);
+            const cv::Point2d normal(-at.direction.y, at.direction.x);
+            outline.push_back(at.point + normal * kHalfWidth);
+            back.push_back(at.point - normal * kHalfWidth);
+        }
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        return outline;
     };
     SyntheticBar bar{cv::Mat(200, 200, CV_8U, cv::Scalar(kPaper)), {}};
-    cv::fillPoly(bar.grey, std::vector<std::vector<cv::Point>>{corners(pEnd, centromere)}, cv::Scalar(kShortArmGrey));
-    cv::fillPoly(bar.grey, std::vector<std::vector<cv::Point>>{corners(centromere, qEnd)}, cv::Scalar(kLongArmGrey));
+    cv::fillPoly(bar.grey, std::vector<std::vector<cv::Point>>{sides(0.0, kShortArm)}, cv::Scalar(kShortArmGrey));
+    cv::fillPoly(bar.grey, std::vector<std::vector<cv::Point>>{sides(kShortArm, kLength)}, cv::Scalar(kLongArmGrey));
     ChromosomeResult& c = bar.chromosome;
-    c.outline = corners(pEnd, qEnd);
+    c.outline = sides(0.0, kLength);
     c.bbox = cv::boundingRect(c.outline);
     // The search's axis leaves out a cap of half a half-width at each tip.
     for (double s = kHalfWidth / 2; s <= kLength - kHalfWidth / 2; s += 1.0) {
-        const cv::Point2d p = pEnd + direction * s;
+        const cv::Point2d p = centreLine(s).point;
         c.axis.emplace_back(cvRound(p.x), cvRound(p.y));
     }
     if (!axisFromShortArm)
@@ -54,6 +72,12 @@
     c.shortArm = kShortArm;
     c.longArm = kLength - kShortArm;
     return bar;
+}
+
+// A straight bar from `pEnd` in `direction` (unit).
+SyntheticBar barFrom(cv::Point2d pEnd, cv::Point2d direction, bool axisFromShortArm)
+{
+    return barAlong([&](double s) { return Station{pEnd + direction * s, direction}; }, 1, axisFromShortArm);
 }
 
 double meanOfRows(const cv::Mat& image, int from, int to, int column)
@@ -100,6 +124,31 @@
     }
 }
 
+TEST(Straightening, FollowsTheBendOfTheAxis)
+{
+    const CentreLine arc = [](double s) {
+        const double angle = (s - kLength / 2) / kBendRadius;
+        const cv::Point2d outward(std::cos(angle), std::sin(angle));
+        return Station{cv::Point2d(70, 100) + outward * kBendRadius, cv::Point2d(-outward.y, outward.x)};
+    };
+    for (const bool axisFromShortArm : {true, false}) {
+        SCOPED_TRACE(axisFromShortArm ? "axis from the short arm" : "axis from the long arm");
+        const SyntheticBar bar = barAlong(arc, 20, axisFromShortArm);
+        const StraightenedChromosome straight = straighten(bar.grey, bar.chromosome);
+        ASSERT_FALSE(straight.image.empty());
+        // The axis has whole-pixel points, which can lengthen its slanted stretches by about a tenth.
+        EXPECT_NEAR(straight.image.rows, kLength + 2 * kMargin, 0.15 * kLength);
+        EXPECT_LT(straight.image.cols, bar.chromosome.bbox.width);
+        EXPECT_NEAR(straight.centromereRow, kShortArm + kMargin, 6.0);
+        EXPECT_EQ(straight.axisStartRow < straight.axisEndRow, axisFromShortArm);
+        // Along the straight line between the tips the middle column would run over paper.
+        const int middle = straight.image.cols / 2;
+        const int row = straight.centromereRow;
+        EXPECT_NEAR(meanOfRows(straight.image, kMargin + 3, row - 3, middle), kShortArmGrey, 10.0);
+        EXPECT_NEAR(meanOfRows(straight.image, row + 3, straight.image.rows - kMargin - 3, middle), kLongArmGrey, 10.0);
+    }
+}
+
 TEST(Straightening, CentromereAtATipIsOnTheTopRow)
 {
     // The first candidate stays in the report where the search put it; the picture follows the
